The fast path of the length ordering spells out the same pairing of scan stops three times, once for each combination of marked and trivial scans. The search for the next marked stop appears four times, and the rule for a range of two entries is repeated four times across the stepwise and fast forms. Encoder and decoder depend on this exact order, so copies that drift apart would silently change which code a symbol gets. State each of these rules once. The resulting order must stay identical for every input, and the shortcuts for ranges with no longer or no shorter entries must remain.

The order that OrderByLength produces is part of the format. It decides which prefix code each symbol gets among equal lengths, and encoder and decoder have to agree on it exactly. That makes the partition procedure a set of precise rules rather than just any correct sort, and a rule that exists in several copies is one that can be changed in one copy and forgotten in the others.

OrderFast has such copies today. After MarkStops has filled the left and right masks, the code splits into three branches. One handles a range where no entry is shorter than the pivot, one handles a range where none is longer, and the last handles the general case. Each branch contains its own loop that finds the next pair, checks whether the scans have met, exchanges, and moves i and j.

Inside those loops, the search for the next set bit is written out four times: once in each one-sided branch and twice in the general one. Each copy refills an empty word, moves a base by 64, counts trailing zeros and later clears the lowest bit. The copies also differ in direction, because the right scan subtracts from its base while the left scan adds, and a sign slip in one of them would be easy to miss.

The smallest rule is repeated too. A remaining range of exactly two entries is not partitioned; it is compared, and exchanged only if the first length is smaller than the second. OrderStepwise writes that comparison for its left and right remainders, and OrderFast writes it again for both of its own. I want one OrderPair, so that the strict comparison, which leaves equal lengths alone, is stated in a single place.

The three branches can share one loop because the general branch already covers the other two. Its meeting rule limits the left stop to at most j + 1 and the right stop to at least a - 1. If the right scan stops at every entry, its next stop is always j, so the pass ends with i equal to j + 1 and j unchanged, which is exactly what the branch for no shorter entries sets. If the left scan stops at every entry, its next stop is i, and the pass ends with j equal to i - 1, as the mirrored branch does.

The simplest version would drop the one-sided branches and always read both masks. I prefer not to, because those branches exist to avoid searching a mask whose bits are all set, and the file plainly cares about that cost. Instead, PairStops is a template over the two scans. MarkedStops walks a mask, and EveryStop just counts up. The loop is written once, and the compiler still gets a separate version for each combination, at the price of a min and a max in the one-sided versions.

Both scan types return distances from the end where their scan starts. PairStops turns them into positions as lo plus the left distance and hi minus the right distance, so MarkedStops needs no notion of direction. This fits the masks as MarkStops fills them, since bit k of the right mask is counted from the right end.

MarkedStops::Next clears the bit it returns, while the present loops clear it only after an exchange. The difference has no effect. If a stop does not lead to an exchange, the pass is over and the scan is never asked again. The same reasoning covers the extra bit that MarkStops sets one past the range. On the left it means hi + 1, which is limited to j + 1 and therefore ends the pass. On the right it means lo - 1, which is raised to a - 1 and ends the pass as well. No scan reads beyond the word holding that bit.

Take a general pass over the lengths 3, 5, 4, 3, 6, 3, 4, 5, 4 at positions 0 to 8, with pivot 4. The present code exchanges positions 0 and 8, then 2 and 7, then 3 and 6, which leaves i at 4 and j at 5. The next left stop is 5 and the next right stop is 4, so the pass ends with i = 5 and j = 4. PairStops receives left distances 0, 2, 3, 5 and right distances 0, 1, 2, 4, makes the same three exchanges and returns the same split.

For a one-sided pass, take 5, 4, 6, 7, 4, 8, 9, 6, 4 with pivot 4, where nothing is shorter. The present branch exchanges 1 with 8 and 4 with 7, leaving i = 5 and j = 6. The next left stop is 8, which is greater than j, so i becomes 7. In the new loop, the left stop 8 is limited to 7, the right stop from EveryStop is 6, and the result is again i = 7 and j = 6. The remaining range at positions 7 and 8 holds two lengths of 4, and OrderPair leaves them where they are.

The leftEqual and rightEqual flags now come directly from the shape that MarkStops returns. If no entry is longer than the pivot, a left part that is separate from the right one can only hold lengths equal to the pivot, and the mirrored statement holds for the right part. For a range of equal lengths larger than kKnownSizes, the present code sets only rightEqual, because it takes the first branch. Now both flags are set, so a left part that fits kKnownSizes goes straight to OrderEqual. That gives the same permutation as partitioning it, because equal lengths are permuted by the size of the range alone.

The case where the scans end on the same entry needs care. When i equals j, that entry belongs to both parts, so the flags may be used only when i is greater than j. The conditions that follow already check this, and they stay as they are. The overlap also means that the left part has to be finished before the right one, so I leave the order of the two calls alone.

After the pass, i and j are only read, so they can be constants bound from the returned Split. OrderFast picks the version for no shorter entries before the one for no longer entries, as the present branches do. The choice matters only when both hold, and then both versions make the same exchanges, because both scans stop everywhere.

Callers notice nothing: OrderByLength keeps its signature and its results. The tests that matter compare the symbols, not just the lengths, against an independent step-by-step implementation of the procedure. They should cover ranges whose last length is the smallest, ranges whose last length is the largest, mixed ranges, and tables of a single length on both sides of kKnownSizes. Tables that cross a multiple of 64 entries are also worth including, since that is where MarkedStops moves to the next word.

@@ -19,6 +19,11 @@
 void Exchange(const Entries& e, int a, int b) {
   std::swap(e.lengths[a], e.lengths[b]);
   std::swap(e.symbols[a], e.symbols[b]);
+}
+
+// A range of two entries is compared, not partitioned; equal lengths stay where they are.
+void OrderPair(const Entries& e, int a, int b) {
+  if (e.lengths[a] < e.lengths[b]) Exchange(e, a, b);
 }
 
 // The procedure step by step. It is the cheapest way through a short range, it takes the
@@ -37,12 +42,12 @@
     if (lo < j) {
       if (j - lo >= 2)
         OrderStepwise(e, lo, j);
-      else if (len[lo] < len[j])
-        Exchange(e, lo, j);
+      else
+        OrderPair(e, lo, j);
     }
     if (i >= hi) return;
     if (hi - i < 2) {
-      if (len[i] < len[hi]) Exchange(e, i, hi);
+      OrderPair(e, i, hi);
       return;
     }
     lo = i;  // the second call, as a loop
@@ -151,6 +156,56 @@
   return (allLeft == ~0ull ? kNoneLonger : 0) | (allRight == ~0ull ? kNoneShorter : 0);
 }
 
+// The stopping places of one scan in turn, as distances from the end where it starts.
+// Here they come from a mask; the bit past the range is the last one ever asked for.
+struct MarkedStops {
+  const uint64_t* word;
+  uint64_t bits;
+  int base = 0;
+
+  explicit MarkedStops(const uint64_t* words) : word(words), bits(*words) {}
+
+  int Next() {
+    while (!bits) {
+      bits = *++word;
+      base += 64;
+    }
+    const int at = base + std::countr_zero(bits);
+    bits &= bits - 1;
+    return at;
+  }
+};
+
+// The same for a scan that stops at once every time, which needs no mask.
+struct EveryStop {
+  int next = 0;
+
+  int Next() { return next++; }
+};
+
+// Where the scans of a pass end: lo..j and i..hi are still to be ordered.
+struct Split {
+  int i;
+  int j;
+};
+
+// The exchanges of one partition pass.
+template <typename LeftStops, typename RightStops>
+Split PairStops(const Entries& e, int lo, int hi, LeftStops left, RightStops right) {
+  int i = lo, j = hi;
+  do {
+    // A scan that runs past the other's last exchange stops right there, at an entry
+    // it swapped in; the min and max stand in for that.
+    const int a = std::min(lo + left.Next(), j + 1);
+    const int b = std::max(hi - right.Next(), a - 1);
+    if (a > b) return {a, b};
+    Exchange(e, a, b);
+    i = a + 1;
+    j = b - 1;
+  } while (i < j);
+  return {i, j};
+}
+
 void OrderFast(Work& w, int lo, int hi) {
   const Entries& e = w.e;
   while (true) {
@@ -159,94 +214,28 @@
     const unsigned pivot = e.lengths[hi];
     const int shape = MarkStops(w, lo, hi, pivot);
     if (shape == (kNoneLonger | kNoneShorter) && n <= kKnownSizes) return OrderEqual(e, w.equal, lo, n);
-    int i = lo, j = hi;
     // Where the scans end apart, a side whose entries all equal the pivot is known without
     // looking (with i == j the entry there belongs to both sides).
-    bool leftEqual = false, rightEqual = false;
-    if (shape & kNoneShorter) {
-      // The right scan stops at once every time.
-      int k = 0, base = lo;
-      uint64_t bits = w.left[0];
-      for (;;) {
-        while (!bits) {
-          bits = w.left[++k];
-          base += 64;
-        }
-        const int a = base + std::countr_zero(bits);
-        if (a > j) {
-          i = j + 1;
-          break;
-        }
-        Exchange(e, a, j);
-        bits &= bits - 1;
-        i = a + 1;
-        --j;
-        if (i >= j) break;
-      }
-      rightEqual = true;
-    } else if (shape & kNoneLonger) {
-      // The left scan stops at once every time.
-      int k = 0, base = hi;
-      uint64_t bits = w.right[0];
-      for (;;) {
-        while (!bits) {
-          bits = w.right[++k];
-          base -= 64;
-        }
-        const int b = base - std::countr_zero(bits);
-        if (b < i) {
-          j = i - 1;
-          break;
-        }
-        Exchange(e, i, b);
-        bits &= bits - 1;
-        ++i;
-        j = b - 1;
-        if (i >= j) break;
-      }
-      leftEqual = true;
-    } else {
-      int ki = 0, kj = 0, baseI = lo, baseJ = hi;
-      uint64_t bitsI = w.left[0], bitsJ = w.right[0];
-      for (;;) {
-        // A scan that runs past the other's last exchange stops right there, at an entry
-        // it swapped in; the min and max stand in for that.
-        while (!bitsI) {
-          bitsI = w.left[++ki];
-          baseI += 64;
-        }
-        const int a = std::min(baseI + std::countr_zero(bitsI), j + 1);
-        while (!bitsJ) {
-          bitsJ = w.right[++kj];
-          baseJ -= 64;
-        }
-        const int b = std::max(baseJ - std::countr_zero(bitsJ), a - 1);
-        if (a > b) {
-          i = a;
-          j = b;
-          break;
-        }
-        Exchange(e, a, b);
-        bitsI &= bitsI - 1;
-        bitsJ &= bitsJ - 1;
-        i = a + 1;
-        j = b - 1;
-        if (i >= j) break;
-      }
-    }
+    const bool leftEqual = (shape & kNoneLonger) != 0;
+    const bool rightEqual = (shape & kNoneShorter) != 0;
+    // The scan from such a side stops at once every time.
+    const auto [i, j] =
+        rightEqual  ? PairStops(e, lo, hi, MarkedStops(w.left), EveryStop{})
+        : leftEqual ? PairStops(e, lo, hi, EveryStop{}, MarkedStops(w.right))
+                    : PairStops(e, lo, hi, MarkedStops(w.left), MarkedStops(w.right));
     if (lo < j) {
       if (j - lo >= 2) {
         if (leftEqual && i > j && j - lo + 1 <= kKnownSizes)
           OrderEqual(e, w.equal, lo, j - lo + 1);
         else
           OrderFast(w, lo, j);
-      } else if (e.lengths[lo] < e.lengths[j]) {
-        Exchange(e, lo, j);
+      } else {
+        OrderPair(e, lo, j);
       }
     }
     if (i >= hi) return;
     if (hi - i < 2) {
-      if (e.lengths[i] < e.lengths[hi]) Exchange(e, i, hi);
+      OrderPair(e, i, hi);
       return;
     }
     if (rightEqual && i > j && hi - i + 1 <= kKnownSizes) return OrderEqual(e, w.equal, i, hi - i + 1);
